A drag or context menu test in the edit window input tests that goes wrong can spoil the rest of the run. If the drag never starts, its delayed action fires in a later test after its locals are gone, and the left button stays down. If an open menu ignores the key typed into it, the run hangs. Such a failure should stay within its own test: delayed actions, the drag's button and the recording of main window commands should end with the test, a stuck menu should become a failed check, and input still held afterwards should be reported.

The weakest point is how the tests look into a drag. `soon` takes a `std::function` by reference, stores its address in the global `pending_action` and starts a 300 ms timer. The function object is a local of the test, and in the drag test its lambda captures more locals by reference. All of this works only if the timer fires before the test body returns, and nothing enforces that. The comment on `pending_action` merely says that the object must live until then.

When the program behaves, the press enters the drag loop, which dispatches timers, so `pump_messages` does not return until the action has sent Escape and released the button. Suppose instead that a regression keeps the press from starting a drag. `pump_messages` waits 50 ms for quiet by default, so it can return well before 300 ms have passed. The checks then fail, as they should, but the body returns with the timer still running and `pending_action` pointing at a destroyed object.

The timer belongs to the thread and not to a window, so it survives the end of the test. The next test that dispatches messages runs `run_pending_action`, which finds a non-null pointer and calls through it. The result is undefined behaviour in a test that did nothing wrong. The quit test has the same shape: a late `PostQuitMessage(7)` would land in the queue of whichever test is running by then.

The same failure also leaves the left button down. In the drag test the only release is inside the action, so if the action never runs, no release is sent. Later tests would then move the pointer with a button held, and their failures would say nothing about the real cause.

I want ownership to follow scope, as the program's own handle wrappers already do. `DelayedAction` holds the function by value, starts the timer in its constructor and kills it in its destructor. The action still captures locals of the test, but those are declared before it, so they outlive it. Adding a cancel call at the end of each test would be shorter, but it would be one more step to remember and would be skipped by an early return.

Killing the timer is not quite enough, because `KillTimer` does not remove a `WM_TIMER` that is already queued. The callback therefore compares the timer's identifier with that of the current object, and returns when there is no object, when the identifiers differ or when the action has already run. The timer is still killed before the action is called, so it stays a single shot even if the action dispatches messages itself.

`DelayedAction` also reports through `ran()` whether its action ran. In the failing drag above, the present checks compare default values: `sel_start` is column 0 of line 0 instead of column 1, and `capture` is null. That reads like a wrong selection. With the extra check, the first failure says that the action never ran, which is the actual news. When the drag works, `ran()` is true and the other checks see the same values as now.

For the button I add `HeldLeftButton`, which presses on construction and releases at the latest on destruction. Its `release` can be called from inside the action, and the destructor then sends nothing more. The button is declared before the action, so the action is destroyed first and cannot refer to a button that is gone. This means the press is queued just before the timer starts instead of just after. That is harmless, because the press is only queued and takes effect when messages are pumped, and no pump lies between the two.

A release sent by a destructor still needs a window to go to. `TearDown` runs after the locals of the test body are destroyed and before the fixture's members are, so it is the right place for one more `pump_messages`. After that it checks with `GetAsyncKeyState` that Shift, Control, Escape and the left and middle buttons are up. The return value is a signed `SHORT` whose top bit means down, so a value of at least zero is the correct condition. A test that forgets a release is then named itself, and its successor is not blamed.

The menu tests have a different failure: they can hang. `open_context_menu` calls `SendMessageW`, which returns only when the menu has closed, and the menu closes because of the key typed into it. If the access key of "Select &All" changed, typing 'A' would choose nothing. The key is probably sent only once, so the menu would stay open and the call would never return.

The timer that looks for the menu keeps ticking while the menu is open, so it can also serve as the limit. I count its ticks in `SeenMenu` and call `EndMenu` from the thirtieth tick on, which is about three seconds at 100 ms a tick. `open_context_menu` then expects the count to be below 30. A menu that obeys its key should close within the first few ticks, so the limit leaves plenty of room for a slow machine. With the changed access key, the same call returns after about three seconds and the check fails with a message saying why.

The recording of main window commands relies on ordering in a milder way. The test swaps the window procedure, and a comment explains why the restoring call must stand after the pump and before the assertion. That is correct today, but it depends on nobody moving a line. `CommandRecorder` swaps the procedure in its constructor and puts it back in its destructor, so the position of the checks no longer matters. Its commands start empty for each object, which makes the explicit `clear()` unnecessary. Every message still goes on to the program's own procedure.

The new lifetime rule deserves a test of its own, because the existing tests pass with or without it. I create one action and let its scope end, then start a second one and dispatch messages until the second has run, with a deadline of three seconds. The second timer starts later with the same delay, so the first would have fired by then if it were still alive. For this input the dropped action must not have run, and the kept one must have run exactly once. Under the present design the first timer would still be running when the second starts, and its tick would run whatever `pending_action` holds at that moment.

I leave presses alone whose release follows unconditionally in the same place, since wrapping them would gain nothing and the new check in `TearDown` covers them. None of the existing expectations is dropped or loosened. The only new header is `<utility>`, for `std::move` and `std::exchange`. The cost is one more quiet period of pumping per test, which seems a fair price for failures that stay where they belong.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "view/scroll.h"
 #include "win32_test_support.h"
@@ -25,6 +26,24 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Presses the left button and releases it at the latest when the scope ends, so that a drag which
+// goes wrong does not leave the button down for the tests after it.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { send_mouse(MOUSEEVENTF_LEFTDOWN); }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // A second call sends nothing.
+    void release() {
+        if (std::exchange(held_, false)) send_mouse(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    bool held_ = true;
+};
+
 // Without KEYEVENTF_KEYUP the key goes down and stays down. A caller that holds Shift or Control
 // must send the release too, or later input would still be modified.
 void send_key(WORD key, DWORD flags = 0) {
@@ -59,6 +78,16 @@
         pump_messages();
     }
 
+    // Runs once the locals of the test are gone, so a release sent by a destructor is pumped while
+    // the windows still exist. Input that is still down here would disturb the tests that follow.
+    void TearDown() override {
+        pump_messages();
+        for (const int key : {VK_SHIFT, VK_CONTROL, VK_ESCAPE, VK_LBUTTON, VK_MBUTTON}) {
+            // The sign bit of the SHORT is set while the key or button is down.
+            EXPECT_GE(GetAsyncKeyState(key), 0) << "virtual key " << key << " is still down";
+        }
+    }
+
     std::wstring write_file() {
         const std::wstring path = folder.path(L"input.txt");
         std::ofstream out(path.c_str(), std::ios::binary);
@@ -161,23 +190,55 @@
     EXPECT_EQ(editor().selection.end, (TextPos{5, 0}));
 }
 
-// Points at a function object owned by the test and holds one action at a time. The object must
-// live until the timer has fired, which is why `soon` takes a named variable by reference.
-std::function<void()>* pending_action = nullptr;
-
-void CALLBACK run_pending_action(HWND, UINT, UINT_PTR timer, DWORD) {
-    // SetTimer repeats until it is killed. Killing it before the action runs makes this a single
-    // shot, even if the action dispatches messages itself.
-    KillTimer(nullptr, timer);
-    if (pending_action != nullptr) (*pending_action)();
-    pending_action = nullptr;
-}
-
-// Runs `action` from a timer a little later: the drag loop dispatches timers,
-// so this looks into a drag while the button is still held.
-void soon(std::function<void()>& action) {
-    pending_action = &action;
-    SetTimer(nullptr, 0, 300, run_pending_action);
+// Runs an action from a timer a little later: the drag loop dispatches timers, so this looks into
+// a drag while the button is still held. The timer goes with the object, so an action that did not
+// get to run cannot fire in a later test, when the locals it refers to are gone. One at a time.
+class DelayedAction {
+public:
+    explicit DelayedAction(std::function<void()> action) : action_(std::move(action)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 300, fire);
+    }
+    ~DelayedAction() {
+        if (!ran_) KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+    bool ran() const { return ran_; }
+
+private:
+    static void CALLBACK fire(HWND, UINT, UINT_PTR timer, DWORD) {
+        // SetTimer repeats until it is killed. Killing it before the action runs makes this a
+        // single shot, even if the action dispatches messages itself.
+        KillTimer(nullptr, timer);
+        // KillTimer leaves a WM_TIMER that is already queued, so a tick may outlive its object.
+        if (current_ == nullptr || current_->timer_ != timer || current_->ran_) return;
+        current_->ran_ = true;
+        current_->action_();
+    }
+
+    static inline DelayedAction* current_ = nullptr;
+    std::function<void()> action_;
+    UINT_PTR timer_ = 0;
+    bool ran_ = false;
+};
+
+// The second timer starts after the first with the same delay, so once its action has run the
+// first one would have run as well, had it outlived its scope.
+TEST_F(EditInput, ADelayedActionDoesNotOutliveItsScope) {
+    bool dropped_ran = false;
+    { DelayedAction dropped([&] { dropped_ran = true; }); }
+    int kept_runs = 0;
+    DelayedAction kept([&] { ++kept_runs; });
+    MSG message{};
+    for (const ULONGLONG deadline = GetTickCount64() + 3000; !kept.ran() && GetTickCount64() < deadline;) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    EXPECT_FALSE(dropped_ran);
+    EXPECT_EQ(kept_runs, 1);
 }
 
 // The state during the drag is copied out by the timer's action and checked afterwards, when
@@ -187,23 +248,23 @@
     point_at(1, 0);
     TextPos sel_start, sel_end;
     HWND capture = nullptr;
-    std::function<void()> look_then_escape = [&] {
+    HeldLeftButton left;
+    // The pump below dispatches the press and stays in the drag until this action ends it, so the
+    // timer has to be running before the pump.
+    DelayedAction look_then_escape([&] {
         sel_start = editor().selection.start;
         sel_end = editor().selection.end;
         capture = GetCapture();
         send_key(VK_ESCAPE);
         send_key(VK_ESCAPE, KEYEVENTF_KEYUP);
-        send_mouse(MOUSEEVENTF_LEFTUP);
-    };
-    soon(look_then_escape);
-    // No release follows here. The pump below dispatches the press and stays in the drag until the
-    // action set up above ends it, so the timer must be started first.
-    send_mouse(MOUSEEVENTF_LEFTDOWN);
+        left.release();
+    });
     POINT to{2 + 4 * 8 + 2, 16 + 8};
     ClientToScreen(edit(), &to);
     SetCursorPos(to.x, to.y);
     pump_messages();
 
+    EXPECT_TRUE(look_then_escape.ran());
     EXPECT_EQ(sel_start, (TextPos{1, 0}));
     EXPECT_EQ(sel_end, (TextPos{4, 1}));
     EXPECT_EQ(capture, edit());
@@ -216,9 +277,8 @@
 // keep running after the program was told to end during a drag.
 TEST_F(EditInput, AQuitMessageDuringADragEndsItAndStaysForTheMainLoop) {
     point_at(1, 0);
-    std::function<void()> quit = [] { PostQuitMessage(7); };
-    soon(quit);
-    send_mouse(MOUSEEVENTF_LEFTDOWN);
+    HeldLeftButton left;
+    DelayedAction quit([] { PostQuitMessage(7); });
     MSG message{};
     bool quit_seen = false;
     // The test needs its own loop to catch WM_QUIT itself. The deadline of three seconds makes a
@@ -233,8 +293,9 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    send_mouse(MOUSEEVENTF_LEFTUP);
-    pump_messages();
+    left.release();
+    pump_messages();
+    EXPECT_TRUE(quit.ran());
     EXPECT_TRUE(quit_seen);
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -294,6 +355,7 @@
     std::vector<bool> greyed;  // false for separators, which the system reports as greyed
     WORD choose_key = 0;       // typed into the open menu; Escape closes it without a choice
     RECT place{};              // the menu window, in screen coordinates
+    int ticks = 0;             // how often the timer has looked for the menu
 };
 
 // Set only while open_context_menu runs, since it points at a local of that function; the timer
@@ -323,8 +385,15 @@
     return TRUE;
 }
 
+// A menu still open after this many ticks of 100 ms has ignored the key typed into it.
+constexpr int menu_tick_limit = 30;
+
 void CALLBACK look_for_menu(HWND, UINT, UINT_PTR, DWORD) {
-    if (active_menu != nullptr) EnumThreadWindows(GetCurrentThreadId(), read_menu_window, 0);
+    if (active_menu == nullptr) return;
+    EnumThreadWindows(GetCurrentThreadId(), read_menu_window, 0);
+    // The menu's own loop holds up the test until the menu closes. Ending it here turns a key that
+    // chooses nothing into a failed check instead of a run that hangs.
+    if (++active_menu->ticks >= menu_tick_limit) EndMenu();
 }
 
 // Opens the context menu with `lparam` as its point, reads it and closes it.
@@ -338,6 +407,7 @@
     SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), lparam);
     KillTimer(nullptr, timer);
     active_menu = nullptr;
+    EXPECT_LT(seen.ticks, menu_tick_limit) << "the menu ignored its key and had to be closed";
     return seen;
 }
 
@@ -384,30 +454,47 @@
     EXPECT_EQ(after.greyed, (std::vector<bool>{false, false, false, false, false, false, false, false}));
 }
 
-std::vector<WPARAM> main_window_commands;
-WNDPROC main_window_procedure = nullptr;
-
-LRESULT CALLBACK recording_main_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND) main_window_commands.push_back(wparam);
-    // Every message is passed on to the program's own procedure, so the window behaves as before
-    // while its commands are recorded.
-    return CallWindowProcW(main_window_procedure, window, message, wparam, lparam);
-}
+// Records the commands that reach a window until the scope ends, which gives the window its own
+// procedure back. One at a time.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(HWND window) : window_(window) {
+        current_ = this;
+        procedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record)));
+    }
+    ~CommandRecorder() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_));
+        current_ = nullptr;
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    const std::vector<WPARAM>& commands() const { return commands_; }
+
+private:
+    static LRESULT CALLBACK record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_COMMAND) current_->commands_.push_back(wparam);
+        // Every message is passed on to the program's own procedure, so the window behaves as
+        // before while its commands are recorded.
+        return CallWindowProcW(current_->procedure_, window, message, wparam, lparam);
+    }
+
+    static inline CommandRecorder* current_ = nullptr;
+    HWND window_;
+    WNDPROC procedure_ = nullptr;
+    std::vector<WPARAM> commands_;
+};
 
 TEST_F(EditInput, TheChosenItemReachesTheMainWindowAsItsCommand) {
-    main_window_commands.clear();
-    main_window_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_main_window)));
+    CommandRecorder recorder(main());
     POINT at{40, 40};
     ClientToScreen(edit(), &at);
     // 'A' is the access key of "Select &All", so typing it into the open menu chooses item 1014.
     const SeenMenu seen = open_context_menu(edit(), MAKELPARAM(at.x, at.y), 'A');
     pump_messages();
-    // Restored after the pump, so that a command still in the queue is recorded, and before the
-    // assertion, which would leave the test early with the window still redirected.
-    SetWindowLongPtrW(main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(main_window_procedure));
     ASSERT_EQ(seen.ids.size(), 8u);
-    EXPECT_EQ(main_window_commands, (std::vector<WPARAM>{1014}));
+    EXPECT_EQ(recorder.commands(), (std::vector<WPARAM>{1014}));
 }
 
 }  // namespace
